The panel layout in the default template writer states the same facts several times. The power and torque channels are paired with their titles once for the readouts and again, in separate lists, for the trend. The left edge of each neighbouring readout is worked out by hand, and each bar repeats the same steps to get its title. Changing a title, a width or a trend line means keeping several places in step. Please state each of these facts once. The template must stay as it is: same gauges, order, positions, titles and scales.

The layout code in main repeats itself in three ways. The channels SummedPower and SummedTorque are written out with the captions "Power" and "Torque" for the two readouts. The trend then names the same two channels again in LineIds[0] and LineIds[1], and gives the same two titles again in SetTitle2. A literal 2 in SetNumLines has to agree with both. Nothing ties these together, so swapping the two LineIds without swapping the titles would compile and save a template with mislabelled lines.

The second repetition is arithmetic done by hand. The upper readouts are 155 pixels wide and start at 660 and 825. The weather readouts are kWeatherWidth, which is 165, and start at 465, 640 and 815. In both rows the step is the width plus 10 pixels, but that gap is stated nowhere. If someone changes kWeatherWidth because a title gets longer, the second and third left edges stay where they are and the readouts overlap or drift apart.

The third is smaller. Both horizontal bars are made by adding a gkHBar, taking the index, casting the control to TQKBar and calling SetTitle1. That sequence is the same for the air/fuel bar and the braking bar; only the place, channel and title differ.

The core of my solution is a small record, TTitledChannel, that holds a channel id and its title, with two constant arrays: kPowerAndTorque and kWeather. The function that draws a label over a readout becomes Readouts. It takes a span of those records, draws each pair and moves left by w plus kReadoutGap. The label and digital gauge are still added one after the other for each channel, so the sequence of Add calls is label, readout, label, readout, exactly as now. That order matters, because the panel keeps its gauges in the order they are added and the saved template probably follows it.

With w at 155 and left at 660, the first pass places a 44 pixel label at top 70 and a readout at top 116 with height 44. The next pass has left at 660 + 155 + 10, which is 825, the value written by hand today. For the weather row, 465 + 165 + 10 gives 640 and another step gives 815, again the present values. If kWeatherWidth became 170, the present code would leave the second readout at 640 and the gap would shrink to 5 pixels, while the new code would put it at 645 and keep 10.

For the trend I loop over kPowerAndTorque, write each id into LineIds at the current size of a title vector, and then append the title. The index and the title therefore always come from the same record. After the loop the vector holds "Power" and "Torque", its size is 2, and SetNumLines and SetTitle2 receive what they receive today. SetNumLines still comes before SetTitle1 and SetTitle2, and the range is still set afterwards, so the chart sees the same calls in the same order. LineIds has room for twenty ids, so two entries are far from its bound.

I considered a helper that builds the whole trend, but there is only one trend on this panel and it needs both the record and the control, so a function used once would add more lines than it saves. I also considered setting LineIds in the record before it is handed to addGauge. That could change what the panel does while it builds the gauge, and I would have to check that path, so I leave the ids to be set after the gauge exists, as now. The bars do get a helper, AddBar, because two callers share every step. It returns the TQKBar so that the braking bar can still have its 0 to 100 range set.

Readouts takes a span and not an initializer list, because the same array must serve both the readouts and the trend, and a plain constant array converts to a span directly. The program's headers already use std::span, so the language version allows it. The default label height of 28 stays on Readouts, and the upper row still passes 44 because its torque title takes two lines at that width. The title vector and the span need their own standard includes, so I add those and do not rely on the gauge headers to bring them in.

There is little in the way of edge cases. An empty span would draw nothing, and no call passes one. The left parameter is a copy inside Readouts, so moving it affects no caller. The title strings are literals, so the constant arrays never hold dangling pointers, and the trend receives std::string copies.

The useful check is that the tool writes the same template before and after the refactor, compared byte for byte. If a test is wanted at a finer level, it should load the template and pin the left edges 660 and 825 for the upper readouts and 465, 640 and 815 for the weather readouts. It should also pin the trend's first two line ids as SummedPower and SummedTorque, with the titles "Power" and "Torque" in that order.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Graphinfo.h"
 #include "gaugeedit/GaugeInfo.h"
@@ -24,6 +26,21 @@
 
 // The weather readouts' width, px.
 constexpr int kWeatherWidth = 165;
+// The gap between two readouts side by side, px.
+constexpr int kReadoutGap = 10;
+
+// A channel and the title the panel gives it.
+struct TTitledChannel {
+  ChannelId Id;
+  const char* Title;
+};
+
+// Shown twice: as readouts and as the lines of the trend.
+constexpr TTitledChannel kPowerAndTorque[] = {
+    {ChannelType::SummedPower, "Power"}, {ChannelType::SummedTorque, "Torque"}};
+constexpr TTitledChannel kWeather[] = {{ChannelType::AirTemperature, "Air Temperature"},
+                                       {ChannelType::AirPressure, "Pressure"},
+                                       {ChannelType::Humidity, "Humidity"}};
 
 int Add(TMakeRunPanel& p, std::int32_t kind, int left, int top, int w, int h, ChannelId id) {
   GAUGE_INFO g = DrawnGaugeInfo(kind, left, top, w, h);
@@ -31,13 +48,25 @@
   return p.addGauge(g);
 }
 
-// A title label over a readout of the same channel. The label's own caption
-// stands where the dyno has no such live channel to name it.
+// A horizontal bar with its title.
+TQKBar* AddBar(TMakeRunPanel& p, int left, int top, int w, int h, ChannelId id, const char* title) {
+  auto* bar = static_cast<TQKBar*>(p.Control(Add(p, gkHBar, left, top, w, h, id)));
+  bar->SetTitle1(title);
+  return bar;
+}
+
+// Readouts side by side from `left` on, each `w` wide under a title label of
+// the same channel. The label's own caption stands where the dyno has no such
+// live channel to name it.
 // A title of two lines (a long channel name with its unit) takes room from the readout.
-void Readout(TMakeRunPanel& p, int left, int top, int w, ChannelId id, const char* caption, int labelHeight = 28) {
-  const int label = Add(p, gkLabel, left, top, w, labelHeight, id);
-  static_cast<QLabel*>(p.Control(label))->setText(caption);
-  Add(p, gkDigital, left, top + labelHeight + 2, w, 88 - labelHeight, id);
+void Readouts(TMakeRunPanel& p, int left, int top, int w, std::span<const TTitledChannel> channels,
+              int labelHeight = 28) {
+  for (const TTitledChannel& c : channels) {
+    const int label = Add(p, gkLabel, left, top, w, labelHeight, c.Id);
+    static_cast<QLabel*>(p.Control(label))->setText(c.Title);
+    Add(p, gkDigital, left, top + labelHeight + 2, w, 88 - labelHeight, c.Id);
+    left += w + kReadoutGap;
+  }
 }
 
 }  // namespace
@@ -55,32 +84,29 @@
   Add(panel, gkRound, 20, 70, 300, 300, ChannelType::Speed);
   Add(panel, gkRound, 340, 70, 300, 300, ChannelType::RPM);
   // "(ft-lbs) Summed Torque" takes two lines at this width.
-  Readout(panel, 660, 70, 155, ChannelType::SummedPower, "Power", 44);
-  Readout(panel, 825, 70, 155, ChannelType::SummedTorque, "Torque", 44);
-  const int af = Add(panel, gkHBar, 660, 175, 320, 100, ChannelType::AirFuel);
-  static_cast<TQKBar*>(panel.Control(af))->SetTitle1("Air/Fuel Ratio");
-  const int braking = Add(panel, gkHBar, 660, 282, 320, 95, ChannelType::Braking);
-  auto* brakingBar = static_cast<TQKBar*>(panel.Control(braking));
-  brakingBar->SetTitle1("% Braking");
+  Readouts(panel, 660, 70, 155, kPowerAndTorque, 44);
+  AddBar(panel, 660, 175, 320, 100, ChannelType::AirFuel, "Air/Fuel Ratio");
+  TQKBar* brakingBar = AddBar(panel, 660, 282, 320, 95, ChannelType::Braking, "% Braking");
   // The whole of the brake: a sweep's level is set on it.
   brakingBar->SetMinValue(0.0);
   brakingBar->SetMaxValue(100.0);
   const int trend = Add(panel, gkTrend, 20, 385, 430, 200, ChannelType::None);
   GAUGE_INFO& t = panel.Gauge(trend);
-  t.LineIds[0] = ChannelType::SummedPower;
-  t.LineIds[1] = ChannelType::SummedTorque;
+  std::vector<std::string> lineTitles;
+  for (const TTitledChannel& line : kPowerAndTorque) {
+    t.LineIds[lineTitles.size()] = line.Id;
+    lineTitles.push_back(line.Title);
+  }
   auto* tc = static_cast<TQKTrend*>(panel.Control(trend));
-  tc->SetNumLines(2);
+  tc->SetNumLines(static_cast<int>(lineTitles.size()));
   tc->SetTitle1("Power and Torque");
-  tc->SetTitle2({"Power", "Torque"});
+  tc->SetTitle2(lineTitles);
   // A car's engine power and torque (hp, ft-lb) fit on the scale.
   tc->SetMinValue(0.0);
   tc->SetMaxValue(500.0);
   // Wide enough for the longest title the dyno gives them on one line,
   // "(°F) Air Temperature" in a 12 point face (about 145 px).
-  Readout(panel, 465, 385, kWeatherWidth, ChannelType::AirTemperature, "Air Temperature");
-  Readout(panel, 640, 385, kWeatherWidth, ChannelType::AirPressure, "Pressure");
-  Readout(panel, 815, 385, kWeatherWidth, ChannelType::Humidity, "Humidity");
+  Readouts(panel, 465, 385, kWeatherWidth, kWeather);
   std::string error;
   if (!panel.saveTemplate(argv[1], error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
